A SendText operation whose input was already acknowledged as delivered is reported as failed with remote.session_replaced if the session ends or is replaced before the next poll. It should complete instead, because a caller told that delivery failed may send the same text twice.

In the SendText branch, poll_operation asks `replaced` about the connection id and session counter before it looks at `send.ack`. If the session has changed, it returns "remote.session_replaced" at once, with the message that the session ended before delivery was acknowledged. Nobody has checked the channel at that point, so the message can be false. The worker may have written the text and answered successfully, and the person may then have disconnected before the framework polled again.

I take the reply first and complete the operation when it reports success, whatever happened to the session afterwards. The receiver belongs to the pending state rather than to the session, so it can still be read after the session is gone. The session check stays, but it now comes after that success test. I considered letting any reply win over the session check, including a write error. However, a worker that is shutting down probably answers outstanding input with an error, and callers that get "remote.session_replaced" today would then see "remote.input_failed". A failed write does not carry the risk of sending text twice, so I leave that precedence alone.

Suppose the operation starts at session counter 4, the channel holds a successful SshAck, and the counter is 5 at the next poll. The present lines return Failed with "remote.session_replaced", while the new lines return Completed with an empty Completion. If the channel is still empty at counter 5, both versions return "remote.session_replaced". If it is empty at counter 4, with the target unchanged, both return Pending.

Taking the reply early loses nothing. An empty channel gives nothing to consume, and a reply that was taken always leads to a result other than Pending, after which the state returns to Idle. A test should queue a successful acknowledgement, end the session and expect Completed. Companion cases should pin "remote.session_replaced" for a replaced session with no reply and for one with an error reply, and "remote.input_failed" for an error reply on the unchanged session. The overview comment also needs to mention this exception to the session check.

@@ -3,7 +3,8 @@
  * as background work tracked in pending_operation. start_operation takes only session-kind
  * operations. Connect and SendText leave a PendingOperation holding the operation id, the
  * connection id and the session counter, while the others finish through run. poll_operation
- * checks that pending state against the current session target and counter, and resets it to Idle
+ * checks that pending state against the current session target and counter, except that text
+ * already acknowledged as delivered completes even if the session changed since, and resets it to Idle
  * once the result is anything but Pending. Only one operation can be pending at a time, and
  * run_operation runs any non-None kind synchronously.
  */
@@ -256,16 +257,16 @@
             },
             [&](PendingOperation::SendText& send) -> PollOutcome {
                 if (send.operation_id != operation_id) return poll::Pending{};
+                // The reply is taken before the session check: text that was delivered stays
+                // delivered, even when the session was replaced or ended before this poll.
+                auto reply = send.ack.try_recv();
+                if (reply && *reply) return poll::Completed{Completion{}, operation_id};
                 if (replaced(send.connection_id, send.session_counter))
                     return poll_failure("remote.session_replaced",
                                         "the SSH session ended before input delivery was acknowledged", operation_id);
-                // A value holds the delivery result; Empty means no reply yet; any other receive
+                // A value now holds the delivery error; Empty means no reply yet; any other receive
                 // error means the worker is gone.
-                auto reply = send.ack.try_recv();
-                if (reply) {
-                    if (*reply) return poll::Completed{Completion{}, operation_id};
-                    return poll_failure("remote.input_failed", std::move(reply->error()), operation_id);
-                }
+                if (reply) return poll_failure("remote.input_failed", std::move(reply->error()), operation_id);
                 if (reply.error() == RecvError::Empty) return poll::Pending{};
                 return poll_failure("remote.input_worker_lost", "remote input worker stopped before acknowledgement",
                                     operation_id);
